The radar tests check where markers sit and which things they stand for, but hardly how they look or how the radar's options behave. A marker could have the wrong colour or size, or keep the look of the thing it stood for before, and the tests would still pass. `max_markers` and `rim_opacity` are not tested with any value of their own, and the fade is not checked when a setting changes the radar's distance. Please cover these cases, so that a change to the radar cannot break them unnoticed. The existing checks should stay as strict as they are.

The fixture's helpers read two things from a marker: its position through `marker_at` and its alpha through `marker_alpha`. The rest of its appearance goes unread. The radar gives each tracked tag its own colour and size, which is how a player tells a car from an animal, so a test that ignores both misses a large part of what the radar is for.

The gap matters more because markers are numbered by nearness and not tied to one thing. In the first test marker 0 stands for the dog and marker 1 for the car ahead. Once the dog is destroyed and one entry remains, marker 0 has to represent a car. A radar that set the colour and size only when it created a marker would then show the car as a yellow square of size 14. The present lines count the entries after the dog is gone and check that marker 1 is hidden, so they would accept that result.

I want one helper that takes a marker number, the expected red, green and blue, and the expected size. Alpha stays out of it because it depends on distance and already has `marker_alpha`. The helper should assert that the marker exists before it reads its components, so that a missing marker gives a failed check and not a crash. It should also add the marker number to the failure output, since one test calls it for several markers.

The expected colours and sizes could come from the radar's own `tracked` list, but I prefer literals at each call. A comparison against `tracked` would still pass if something altered that list while the radar ran. Literals also match the way the neighbouring checks write out numbers such as `100 - 5`.

In the first test the natural moment for the initial look check is right after the order is known: the dog's marker is yellow with size 14, and the car's is red with size 10. The second moment is after the dog has gone. There I also want to confirm that the remaining entry is `far` and that its marker has moved to the car's place. The car is at 149 of 150, so the expected height is 149 / 150 of 95, about 94.37. Because that step indexes `shown()[0]`, the size check before it has to become an `ASSERT_EQ`. It compares the same values and only stops the test earlier, before an empty list is indexed.

`max_markers` is the limit on markers shown at once, and the nearest things are meant to win. Its default is 32, far above the two entries the first test expects, so that test says nothing about the limit. I set it to 2 and place three things at 90, 30 and 60, with the farthest created first. A radar that kept the first two it found would then show the thing at 90, while the correct answer is the things at 30 and 60. Marker 2 should not exist at all, because markers are made as needed.

A limit can also go wrong by dropping a thing for good. So the nearest thing then moves to 200, beyond the distance of 150, and after one frame the two others should be shown, with the one at 60 first. The thing left out before has to come back without any new object appearing. Marker 0 changes from animal to car here too, so the look helper applies again.

For `rim_opacity` the default is 0.3, and a radar with that number written into its formula would pass a test that never sets the field. With 0.6 the fade loses 0.4 over the full distance. A thing at 75 of 150 should therefore have alpha 0.8, where the default gives 0.65, and a thing at 149 should be at about 0.603. Setting the field to 1 afterwards should leave both markers fully opaque, which checks the end of the range where distance no longer matters.

The settings test replaces the distance with 60 and checks the position of a thing at 50, but not its alpha. Position and fade both depend on the distance, and one could follow the setting while the other kept 150. With 60, the alpha is 1 - 0.7 * 50 / 60, about 0.417. With 150 it would be about 0.767, so a tolerance of 1e-2 separates the two easily. One more check beside the existing position check is enough, and it needs no further setup.

I keep the limit and the opacity in two tests of their own and do not add them to the first one. That test relies on the defaults, and changing a field halfway through would make its later numbers harder to follow. Both options are set before `show()`, so they are in place when the radar starts. Only the final opacity value is set while it runs, and I expect that to take effect on the next frame because the alpha has to be worked out every frame as things move. The radar itself needs no change for any of this.

@@ -31,6 +31,19 @@
   sc::Object* marker(int i) { return world_->find_path("Radar/Radar_Marker_" + std::to_string(i)); }
   sc::Vec2 marker_at(int i) { return marker(i)->get_component<sc::UiRect>()->position; }
   float marker_alpha(int i) { return marker(i)->get_component<sc::Image>()->color.a; }
+  // Checks the colour and size of marker i. The alpha is left to marker_alpha(), because it
+  // depends on the distance and not on the kind of thing.
+  void expect_look(int i, sc::Vec3 rgb, float size) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    sc::Object* m = marker(i);
+    ASSERT_NE(m, nullptr);
+    const sc::Color& color = m->get_component<sc::Image>()->color;
+    EXPECT_FLOAT_EQ(color.r, rgb.x);
+    EXPECT_FLOAT_EQ(color.g, rgb.y);
+    EXPECT_FLOAT_EQ(color.b, rgb.z);
+    EXPECT_FLOAT_EQ(m->get_component<sc::UiRect>()->size.x, size);
+    EXPECT_FLOAT_EQ(m->get_component<sc::UiRect>()->size.y, size);
+  }
 
   sc::Object* radar_obj_ = nullptr;
   game::Radar* radar_ = nullptr;
@@ -48,6 +61,9 @@
   EXPECT_EQ(radar_->shown()[0], dog);
   EXPECT_EQ(radar_->shown()[1], ahead);
   EXPECT_EQ(marker(2), nullptr);
+  // Each marker has the colour and size given for its tag.
+  expect_look(0, {1, 1, 0}, 14);
+  expect_look(1, {1, 0, 0}, 10);
   // Heading +z is up; half the distance is half way to the rim (less the marker's half size).
   EXPECT_NEAR(marker_at(1).x, 0, 1e-3);
   EXPECT_NEAR(marker_at(1).y, 0.5f * (100 - 5), 1e-3);
@@ -69,10 +85,53 @@
   world_->destroy(dog);
   frame();
   frame();
-  EXPECT_EQ(radar_->shown().size(), 1u);
+  ASSERT_EQ(radar_->shown().size(), 1u);
+  EXPECT_EQ(radar_->shown()[0], far);
+  // Marker 0 stood for the dog until now; it takes on the car's look and place.
+  expect_look(0, {1, 0, 0}, 10);
+  EXPECT_NEAR(marker_at(0).y, 149 / 150.f * (100 - 5), 1e-3);
   // A marker that was once made is hidden and kept, unlike marker 2 above, which was never
   // created.
   EXPECT_FALSE(marker(1)->active_self());
+}
+
+TEST_F(RadarTest, ShowsAtMostMaxMarkersAndKeepsTheNearest) {
+  radar_->max_markers = 2;
+  // The farthest is made first, so the order of creation would give the wrong two.
+  sc::Object* last = thing("Traffic", {0, 0, 90});
+  sc::Object* nearest = thing("Animal", {0, 0, 30});
+  sc::Object* middle = thing("Traffic", {60, 0, 0});
+  show();
+  frame();
+  ASSERT_EQ(radar_->shown().size(), 2u);
+  EXPECT_EQ(radar_->shown()[0], nearest);
+  EXPECT_EQ(radar_->shown()[1], middle);
+  EXPECT_EQ(marker(2), nullptr);
+
+  // The nearest goes out of reach: the one left out before is shown again.
+  nearest->transform.set_position({0, 0, 200});
+  frame();
+  ASSERT_EQ(radar_->shown().size(), 2u);
+  EXPECT_EQ(radar_->shown()[0], middle);
+  EXPECT_EQ(radar_->shown()[1], last);
+  expect_look(0, {1, 0, 0}, 10);
+}
+
+TEST_F(RadarTest, FadesTowardsTheRimOpacity) {
+  radar_->rim_opacity = 0.6f;
+  thing("Traffic", {0, 0, 75});
+  thing("Traffic", {0, 0, 149});
+  show();
+  frame();
+  ASSERT_EQ(radar_->shown().size(), 2u);
+  // The fade loses 0.4 over the whole distance of 150.
+  EXPECT_NEAR(marker_alpha(0), 1 - 0.4f * 0.5f, 1e-3);
+  EXPECT_NEAR(marker_alpha(1), 1 - 0.4f * 149 / 150.f, 1e-3);
+  // With full opacity at the rim nothing fades.
+  radar_->rim_opacity = 1;
+  frame();
+  EXPECT_NEAR(marker_alpha(0), 1, 1e-3);
+  EXPECT_NEAR(marker_alpha(1), 1, 1e-3);
 }
 
 TEST_F(RadarTest, TurnsWithTheCarAndTakesItsDistanceFromTheSettings) {
@@ -88,6 +147,8 @@
   sc::services().settings = nullptr;
   ASSERT_EQ(radar_->shown().size(), 1u);
   EXPECT_NEAR(marker_at(0).x, 50 / 60.f * 95, 1e-2) << "east is to the right of a car heading north";
+  // The fade follows the setting too; over the original 150 the alpha would be about 0.77.
+  EXPECT_NEAR(marker_alpha(0), 1 - 0.7f * 50 / 60.f, 1e-2);
   // The car turns to face east: the thing is straight ahead.
   cars_[0].body->teleport(cars_[0].obj->transform.position(), sc::euler_to_quat({0, 90, 0}));
   frame();
